SplitBind::Open does too much in one loop. It binds IPv4, binds IPv6 on the same number, retries a lost port race, tolerates a missing family and cleans up by hand at separate exits. Anyone changing one outcome has to recheck that the IPv4 socket is closed on every other. Please restructure it so that binding the two sockets stands apart from setting up the bind, and so that a socket from a failed try is closed without each exit having to remember it. Ports, retry count, order of binding and error texts must stay as they are.

Open currently settles both sockets inside a while loop. The locals v4 and v6, the error lost and the counter attempts are all declared above the loop, and each turn reads or resets some of them. After the loop the code must work out why it ended: it compares attempts with kPortRaceRetries to detect an exhausted race, then checks that at least one socket exists. The result is correct as far as I can tell from tracing it, but the outcome of a try is spread over four variables and two places.

The weak point is cleanup. Once IPv4 is bound, two outcomes of the IPv6 bind have to release it: the lost race, which closes v4, sets it to nullptr and continues, and the fixed-port or other failure, which closes v4 just before returning. The EAFNOSUPPORT outcome must not close it, because IPv4 alone is a valid result. Each rule sits in its own branch, so a new exit between the IPv4 bind and the end of Open would need its own Close call, and nothing in the structure would point out a missing one.

There is also an exit that nobody writes down. Appending to opened.receivers can throw on allocation failure, and then v4 and v6 are dropped with no explicit Close. The socket object probably releases its descriptor when the last handle goes, so I do not treat this as a leak. Still, I prefer a form in which every way out closes the sockets in the same manner.

So I want a small owner for the sockets of one try. SocketPair holds the two handles and its destructor closes whatever it still has. Moving a shared_ptr leaves the source null, so a pair whose handles have been moved out does nothing when it is destroyed. This lets Open take the handles simply by moving them into v4_ and v6_, without a separate release flag. I delete move assignment, because the default one would overwrite handles without closing the sockets they refer to.

I considered keeping the loop in Open and adding a scope guard for v4 only. That would cover the two manual closes, but the guard would have to be disarmed on two successful outcomes, and the decision after the loop would remain. I also considered one function that makes a single try and reports a plain error, with the caller retrying on EADDRINUSE. That is wrong here: an EADDRINUSE from the udp4 bind with port 0 is returned at once today, and a caller that saw only the errno could not tell it from a lost IPv6 race.

The retry therefore stays next to the IPv6 bind, inside openPair. Each turn of its for loop creates a fresh SocketPair. A udp4 failure returns, a success returns the pair, and an IPv6 failure returns unless the port asked for is 0 and the errno is EADDRINUSE. Falling off the end of the loop can then only mean that the race was lost on every try, so no counter needs to be inspected afterwards.

The tolerance for a missing family is the same for both networks, and today it is written once as a negative test for udp4 and once as a break for udp6. I move it into openFamily, which returns a null handle when the opener fails with EAFNOSUPPORT and passes every other result through. The errors from openFamily stay unwrapped. This matters because the text for an exhausted race embeds the raw IPv6 error, and wrapping earlier would put an extra "engine: bind udp6 port" prefix inside it.

Take port 0 where the system gives IPv4 the number 40000 and that number is taken for IPv6. Under the present lines the udp6 request for 40000 fails with EADDRINUSE, v4 is closed and reset, lost keeps the error, attempts becomes 1 and the loop asks udp4 for port 0 again. Under the new lines the same failure is stored in lost, the pair goes out of scope at the end of the turn and closes the IPv4 socket, and the next turn asks udp4 for port 0. The close still happens before the next bind, so no more than one losing socket is held at a time.

Now take the fixed port 51820 with IPv4 free and IPv6 in use. Today v4 is closed and the caller gets "engine: bind udp6 port 51820: " followed by the cause. With the new structure the condition on port 0 fails, bindError builds the same text around the same cause, and the pair closes the IPv4 socket as the function returns. The only shift is that the text is formatted before the close instead of after it, which a caller cannot observe in the returned error.

The bounds need care. The present loop runs while attempts is at most kPortRaceRetries, which is 64, so there can be 65 tries: the first one and 64 retries. The new loop counts attempt from 0 through 64 and gives the same 65. The final message prints kPortRaceRetries, so it says the race was lost 64 times. I keep that wording, because error texts are meant to stay as they are and this work is not about the message.

The case with neither family also has to survive. If both requests fail with EAFNOSUPPORT, today the udp6 branch breaks out of the loop and the check after it returns the system error for EAFNOSUPPORT. In openPair both handles are null after the IPv6 step, and I return that same error there. This guarantees that a successful pair holds at least one socket, which port() relies on when it falls back to v4.

What remains in Open is short: get the pair or return its error, raise the buffers and make a receiver for each socket present, record the port, and move the handles into the members. Walking v4 and then v6 keeps the receivers in their present order. The port must still be read before the moves, since both handles in the pair are null afterwards. The receivers own copies of the handles, so moving the pair's handles does not affect them. The comment above Open speaks of locals, so it needs to describe the new ownership.

Nothing changes for the rest of the program. The WireGuard device reopens the bind on every port change or rebind, so a failed Open must leave it closed and ready for another call, and it still does, because the members are assigned only at the end. The new code names the handle type repeatedly, so I give it one alias and use it in listenUDP, receiver and Send as well. It is the same type, so listenUDP still fits UdpOpener.

Tests can pin this down through the constructor that takes a UdpOpener, with fake sockets that count Close calls. I would cover a race lost once and then won, expecting one close on the first IPv4 socket and none on the second; a race that is never won, expecting 65 udp4 requests and every IPv4 socket closed; a fixed port in use for IPv6, expecting one udp4 request and one close; each family missing alone; and both missing. A udp4 EADDRINUSE with port 0 deserves its own case, because it must return after a single request.

@@ -6,13 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace bindstack {
 namespace {
+
+using SocketPtr = std::shared_ptr<netio::UDPConn>;
 
 // A system error as the system words it, in lower case, carrying its errno.
 base::Error systemError(int err) {
@@ -22,7 +27,12 @@
   return base::WithPayload(std::move(text), netio::Errno{err});
 }
 
-base::Result<std::shared_ptr<netio::UDPConn>> listenUDP(std::string_view network, uint16_t port) {
+// The failure to bind one family's socket, as Open reports it.
+base::Error bindError(std::string_view network, uint16_t port, const base::Error& cause) {
+  return base::Wrapf(cause, "engine: bind {} port {}: {}", network, port, cause);
+}
+
+base::Result<SocketPtr> listenUDP(std::string_view network, uint16_t port) {
   netio::UDPOptions opts;
   // Without this, a socket on [::] could also claim the IPv4 side of the port and collide with the
   // IPv4 socket that Open has just bound to the same number.
@@ -30,6 +40,66 @@
   std::string address =
       network == "udp6" ? fmt::format("[::]:{}", port) : fmt::format("0.0.0.0:{}", port);
   return netio::ListenUDP(network, address, opts);
+}
+
+// The sockets of one try at a port; one is null when the system lacks its family. Whatever is
+// still held at the end of the scope is closed, so a failed try gives its port back. A successful
+// Open moves the handles out.
+struct SocketPair {
+  SocketPtr v4;
+  SocketPtr v6;
+
+  SocketPair() = default;
+  SocketPair(SocketPair&&) = default;
+  // The default would drop the handles it overwrites without closing their sockets.
+  SocketPair& operator=(SocketPair&&) = delete;
+  ~SocketPair() {
+    for (auto* sock : {&v4, &v6}) {
+      if (*sock) (void)(*sock)->Close();
+    }
+  }
+
+  // When both sockets exist they share one port, so either could be asked. One must exist.
+  uint16_t port() const { return v6 ? v6->LocalAddr().port() : v4->LocalAddr().port(); }
+};
+
+// Opens one family's socket. A family the system does not support gives a null handle; any other
+// failure comes back as the opener gave it.
+base::Result<SocketPtr> openFamily(const UdpOpener& open, std::string_view network, uint16_t port) {
+  auto sock = open(network, port);
+  if (!sock && netio::ErrnoOf(sock.error()) == EAFNOSUPPORT) return SocketPtr{};
+  return sock;
+}
+
+// Binds both families on one port; the result holds at least one socket. Only a lost port race
+// goes round again, after one first try up to kPortRaceRetries times.
+base::Result<SocketPair> openPair(const UdpOpener& open, uint16_t port) {
+  base::Error lost;  // the last IPv6 failure of the port race
+  for (int attempt = 0; attempt <= kPortRaceRetries; ++attempt) {
+    SocketPair pair;
+    auto r4 = openFamily(open, "udp4", port);
+    if (!r4) return base::Fail(bindError("udp4", port, r4.error()));
+    pair.v4 = *r4;
+    // IPv6 asks for the number IPv4 really got. For port 0, if the system gives IPv4 port 40000,
+    // IPv6 is asked for 40000. With no IPv4 socket the request passes through as it came.
+    uint16_t port6 = pair.v4 ? pair.v4->LocalAddr().port() : port;
+    auto r6 = openFamily(open, "udp6", port6);
+    if (r6) {
+      pair.v6 = *r6;
+      // Each lack alone is tolerated, but not both.
+      if (!pair.v4 && !pair.v6) return base::Fail(systemError(EAFNOSUPPORT));
+      return pair;
+    }
+    // Only a request for any port can be retried, since a new try may get another number. A fixed
+    // port that is in use would be the same next time.
+    if (port != 0 || netio::ErrnoOf(r6.error()) != EADDRINUSE) {
+      return base::Fail(bindError("udp6", port6, r6.error()));
+    }
+    lost = r6.error();
+  }
+  return base::Fail(base::Wrapf(lost,
+                                "engine: bind udp6 beside udp4: the port race lost {} times: {}",
+                                kPortRaceRetries, lost));
 }
 
 // Raises both buffers to kSocketBufferSize. The forcing options pass the
@@ -49,7 +119,7 @@
 // The function shares ownership of the socket, so the object outlives Close dropping the bind's
 // own handle. Each call takes one datagram into slot 0, in line with a BatchSize of 1; the three
 // spans must hold at least one element.
-wireguard::ReceiveFunc receiver(std::shared_ptr<netio::UDPConn> sock) {
+wireguard::ReceiveFunc receiver(SocketPtr sock) {
   return [sock = std::move(sock)](std::span<const wireguard::MutableBytes> bufs,
                                   std::span<size_t> sizes,
                                   std::span<wireguard::Endpoint> eps) -> base::Result<size_t> {
@@ -74,72 +144,27 @@
 
 std::shared_ptr<SplitBind> NewSplitBind() { return std::make_shared<SplitBind>(); }
 
-// Sockets stay in locals until both families are settled. A failure on the way therefore leaves
-// the members empty and the bind closed, and Open can be called again.
+// The sockets belong to a SocketPair until everything is settled. A failure on the way therefore
+// closes them and leaves the members empty and the bind closed, and Open can be called again.
 base::Result<wireguard::BindOpened> SplitBind::Open(uint16_t port) {
   std::lock_guard lk(mu_);
   if (open_now_) return base::Fail(wireguard::ErrBindAlreadyOpen);
 
-  std::shared_ptr<netio::UDPConn> v4, v6;
-  base::Error lost;  // the last IPv6 failure of the port race
-  int attempts = 0;
-  // One first try and up to 64 retries. Only a lost port race goes round again; every other
-  // outcome breaks out or returns.
-  while (attempts <= kPortRaceRetries) {
-    v4 = nullptr;
-    auto r4 = open_("udp4", port);
-    if (r4) {
-      v4 = *r4;
-    } else if (netio::ErrnoOf(r4.error()) != EAFNOSUPPORT) {
-      return base::Fail(base::Wrapf(r4.error(), "engine: bind udp4 port {}: {}", port, r4.error()));
-    }
-    // IPv6 asks for the number IPv4 really got. For port 0, if the system gives IPv4 port 40000,
-    // IPv6 is asked for 40000. With no IPv4 socket the request passes through as it came.
-    uint16_t port6 = v4 ? v4->LocalAddr().port() : port;
-    auto r6 = open_("udp6", port6);
-    if (r6) {
-      v6 = *r6;
-      break;
-    }
-    int err = netio::ErrnoOf(r6.error());
-    // Only a request for any port can be retried, since a new try may get another number. A fixed
-    // port that is in use would be the same next time, so it falls through to the error below.
-    if (port == 0 && err == EADDRINUSE) {
-      // The number the system gave IPv4 is taken for IPv6: let it pick anew.
-      if (v4) (void)v4->Close();
-      v4 = nullptr;
-      lost = r6.error();
-      ++attempts;
-      continue;
-    }
-    if (err == EAFNOSUPPORT) break;  // IPv4 alone
-    // The IPv4 socket is already bound, so it is closed before the failure is reported.
-    if (v4) (void)v4->Close();
-    return base::Fail(base::Wrapf(r6.error(), "engine: bind udp6 port {}: {}", port6, r6.error()));
-  }
-  if (attempts > kPortRaceRetries) {
-    return base::Fail(base::Wrapf(lost,
-                                  "engine: bind udp6 beside udp4: the port race lost {} times: {}",
-                                  kPortRaceRetries, lost));
-  }
-  // Reached with neither socket when the system supports neither family; each lack alone is
-  // tolerated above.
-  if (!v4 && !v6) return base::Fail(systemError(EAFNOSUPPORT));
+  auto pair = openPair(open_, port);
+  if (!pair) return base::Fail(pair.error());
 
   wireguard::BindOpened opened;
-  if (v4) {
-    sizeSocketBuffers(*v4);
-    opened.receivers.push_back(receiver(v4));
-  }
-  if (v6) {
-    sizeSocketBuffers(*v6);
-    opened.receivers.push_back(receiver(v6));
-  }
-  // The port and the receivers are taken before the handles move into the members, as v4 and v6
-  // are null after that. When both sockets exist they share one port, so either could be asked.
-  opened.port = v6 ? v6->LocalAddr().port() : v4->LocalAddr().port();
-  v4_ = std::move(v4);
-  v6_ = std::move(v6);
+  for (auto* sock : {&pair->v4, &pair->v6}) {
+    if (*sock) {
+      sizeSocketBuffers(**sock);
+      opened.receivers.push_back(receiver(*sock));
+    }
+  }
+  // The port and the receivers are taken before the handles move into the members, as the pair
+  // is empty after that and closes nothing.
+  opened.port = pair->port();
+  v4_ = std::move(pair->v4);
+  v6_ = std::move(pair->v6);
   open_now_ = true;
   return opened;
 }
@@ -166,7 +191,7 @@
 base::Status SplitBind::Send(std::span<const wireguard::Bytes> datagrams,
                              const wireguard::Endpoint& to) {
   base::AddrPort dst = unmapAddrPort(to);
-  std::shared_ptr<netio::UDPConn> sock;
+  SocketPtr sock;
   {
     // The lock covers only the copy of the handle. The writes run without it, so they do not hold
     // up Open or Close, and the copy keeps the socket object alive if Close runs meanwhile.
